The items of the Plik, Wyszukiwanie, Opcje and Pomoc menus say what they do only through a short caption, so a user has to guess how "Dołącz bazę" differs from "Otwórz bazę", or which list "spis->przefiltrowany" changes. Controls already have hints in the status bar. Give these four menus, their submenus and their items a one-sentence Polish hint, shown in the status bar while the entry is highlighted by mouse or keyboard. The hint may cover both status panels meanwhile, but the panels' texts must come back unchanged afterwards. Controls' hints stay in the first panel.

The menu items made in `buildMenu` carry a caption, an object name, a shortcut and a handler, and nothing else. The helper lambda `item` never calls `setStatusTip`, so `QAction::statusTip()` is empty for each of them. Even a hint set there would not be shown, because `TForm1::event` returns true for every `QEvent::StatusTip` and so keeps `QMainWindow` from handling it. The comment in that function says openly that menu items have no hints.

The captions are too short to do this work alone. "&Dołącz bazę" and "&Otwórz bazę" both take a catalogue from a file, but the first adds its albums to the present one. "&spis->przefiltrowany" and "&przefiltrowany->spis" differ only in direction, and the arrow does not say which list is changed. A full sentence settles this, and the status bar is where the program already explains its controls.

There are two needs: a text for each entry and a place to show it. For the text, `item` gets one more parameter, `hint`, at the end of its parameter list. It is required rather than defaulted, so that a later menu item cannot be made through the helper without someone writing its sentence. The hint goes through `QString::fromUtf8`, as the caption does, since both contain Polish letters.

The submenus and the menus of the bar are made by `addMenu` followed by `setObjectName`, not by `item`. I put those two steps into one file-local function, `addNamedMenu`, and let it set the hint as well. It is a template because the parent is a `QMenuBar` for Plik and a `QMenu` for Ostatnie pliki, and both have an `addMenu` that takes a `QString`. The hint has to go on `menuAction()`, the entry that opens the menu. A status tip on the `QMenu` widget itself would be a different property, which highlighting the entry does not use.

For the place, the first idea is the first status panel, where controls' hints go. It suits sentences badly. The panel is fixed at 120 pixels, so a sentence such as "Dopisuje albumy z innej bazy do obecnej" would probably be cut. The panel also holds the album count, and writing a hint into it overwrites that text.

`QStatusBar::showMessage` avoids both problems. The two panels are added with `addWidget`, not as permanent widgets, so Qt hides them while a message is up and shows them again when the message becomes empty. The labels keep their texts throughout. Nothing has to remember the count or the file name and put it back, and the message has the width of the whole bar.

The second question is how to tell a menu's hint from a control's. Letting `event` hand every status tip to `QMainWindow` would be the shortest way, but it is wrong. A control with a status tip also sends the event when the pointer enters it, and the event travels up through the parents to the window. Its hint would then appear twice: in the first panel through `showHintUnderPointer`, and as a message that covers that panel.

The receiver tells them apart. For a menu opened from the bar, Qt sends the tip of the highlighted action to the menu bar, also when the action sits in a submenu. The event filter is installed on the whole application, so `eventFilter` gets the event with `watched` equal to `menuBar()` before it climbs to the window. A control's tip starts at the control and never passes through the menu bar. So `eventFilter` shows the message in that one case, and `event` goes on stopping every status tip, as it does today. Its comment has to change, because menu items now do have hints.

Clearing needs no code of its own. When the highlight leaves an item without moving to another, or the menus close, Qt sends the menu bar an empty tip. `showMessage` with an empty string removes the message, and the panels return. The same happens on an entry without a hint. The menu made by `buildEditMenu` is such a case, since it is not built through `item`. Its entries probably send empty tips, so moving from Plik to that menu brings the panels back instead of leaving an old sentence on the screen.

Take "&Dołącz bazę" as an example. Today, highlighting it sends an empty tip, `event` swallows it, and the bar stays as it was. With the change, the tip is "Dopisuje albumy z innej bazy do obecnej". `eventFilter` sees it on the menu bar, and `StatusBar1->currentMessage()` becomes that sentence, while `statusPanels[0]->text()` still holds what it held before. When the menu closes, the tip is empty, `currentMessage()` is empty too, and the panels are visible again.

For contrast, take a control whose status tip is "abc". When the pointer enters it, `eventFilter` gets an Enter event and calls `showHintUnderPointer`, exactly as now. It also gets a StatusTip event with `watched` equal to the control. The new condition is false for that event, no message is shown, and `event` stops the tip at the window. The result is the same before and after.

The eight entries of the recent list are made in a loop and not through `item`, so the loop sets their hint directly. They share one sentence, "Otwiera bazę z tego pliku", because the caption, which is filled in later, is what tells the files apart. A hint for each file would probably repeat that caption and would have to be renewed whenever the list changes.

Object names, captions, shortcuts and handlers stay the same for every entry, because other code or tests may look actions up by name. `addNamedMenu` takes the same names that `setObjectName` received before, for instance "Plik1" and "Kopiujszerokocikolumn1". `Zawszenawierzchu1` still receives the action that `item` returns. The condition in `eventFilter` checks the event type first, since the filter runs for every event of the application and the menu bar matters only for status tips. The filter still consumes nothing.

A test should send a `QStatusTipEvent` with some text to the menu bar and expect `currentMessage()` to equal that text and both panels' texts to be unchanged. Then it should send an empty tip and expect an empty message. It should also send a tip to a control and expect no message at all, which pins down the distinction by receiver. Finally, it can walk the actions of the four menus and expect a non-empty `statusTip()` on everything that is not a separator.

@@ -2,11 +2,11 @@
  * Builds the main window: the constructor puts default settings in place, then makes the menu, the
  * splitter with the editor panel above the notebook of lists, the status bar and the dialogs, and
  * after them the secondary windows that share the settings record. A single helper makes each menu
- * item, names it and connects it to a member handler. The window filters the whole application's
- * events, both to offer the genre box's text to the genre list when focus moves and to show the
- * hint of the control under the pointer in the first status panel. The destructor removes that
- * filter, deletes the splitter and both models itself before the members go, and then cuts the
- * history's signals.
+ * item, names it, gives it a hint and connects it to a member handler. The window filters the whole
+ * application's events, to offer the genre box's text to the genre list when focus moves, to show
+ * the hint of the control under the pointer in the first status panel, and to show the hint of the
+ * highlighted menu item as a message over both panels. The destructor removes that filter, deletes
+ * the splitter and both models itself before the members go, and then cuts the history's signals.
  */
 #include "Unit1.h"
 
@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUndoStack>
@@ -54,6 +55,18 @@
     const int index = notebook->addTab(page, QStringLiteral("   ") + name + QStringLiteral("   "));
     // The index addTab returned makes sure the plain caption goes to the tab just added.
     notebook->tabBar()->setAccessibleTabName(index, name);
+}
+
+// A menu of the bar or a submenu of another menu, with its object name and the hint that the status
+// bar shows while the entry that opens it is highlighted.
+template <typename Parent>
+QMenu* addNamedMenu(Parent* parent, const char* name, const char* caption, const char* hint)
+{
+    QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    // The hint belongs to the entry, not to the menu's own window.
+    menu->menuAction()->setStatusTip(QString::fromUtf8(hint));
+    return menu;
 }
 
 } // namespace
@@ -121,86 +134,105 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     // Returns the action so that a caller can keep it, as Zawszenawierzchu1 does; an empty {}
-    // shortcut gives the item no shortcut.
+    // shortcut gives the item no shortcut. The hint says in a sentence what the few words of the
+    // caption cannot; eventFilter shows it in the status bar while the item is highlighted.
     const auto item = [this](QMenu* menu, const char* name, const char* caption,
-                             const QKeySequence& shortcut, auto handler) {
+                             const QKeySequence& shortcut, auto handler, const char* hint) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(shortcut);
+        action->setStatusTip(QString::fromUtf8(hint));
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
 
-    QMenu* plik = bar->addMenu(QStringLiteral("&Plik"));
-    plik->setObjectName(QStringLiteral("Plik1"));
-    item(plik, "Nowabaza1", "&Nowa baza", {}, &TForm1::Nowabaza1Click);
+    QMenu* plik = addNamedMenu(bar, "Plik1", "&Plik",
+                               "Otwieranie i zapis baz, wymiana z innymi programami, wydruk");
+    item(plik, "Nowabaza1", "&Nowa baza", {}, &TForm1::Nowabaza1Click,
+         "Zaczyna nową, pustą bazę w miejsce obecnej");
     item(plik, "Otwrzbaz1", "&Otwórz bazę", QKeySequence(Qt::CTRL | Qt::Key_O),
-         &TForm1::Otwrzbaz1Click);
-    Ostatniepliki1 = plik->addMenu(QStringLiteral("Ostatnie p&liki"));
-    Ostatniepliki1->setObjectName(QStringLiteral("Ostatniepliki1"));
+         &TForm1::Otwrzbaz1Click, "Otwiera bazę z wybranego pliku");
+    Ostatniepliki1 = addNamedMenu(plik, "Ostatniepliki1", "Ostatnie p&liki",
+                                  "Pokazuje pliki ostatnio używanych baz");
     // Makes kRecentCount hidden, captionless actions; each lambda captures its own k, so entry 0
     // calls oplikClick(0), and oplik keeps them by the same index.
     for (int k = 0; k < alborx::kRecentCount; ++k) {
         QAction* action = Ostatniepliki1->addAction(QString());
         action->setObjectName(QStringLiteral("oplik%1").arg(k + 1));
+        // One hint for all the entries: the caption, filled in later, tells the files apart.
+        action->setStatusTip(QStringLiteral("Otwiera bazę z tego pliku"));
         action->setVisible(false);
         connect(action, &QAction::triggered, this, [this, k] { oplikClick(k); });
         oplik[static_cast<std::size_t>(k)] = action;
     }
-    item(plik, "Doczbaz1", "&Dołącz bazę", {}, &TForm1::Doczbaz1Click);
-    item(plik, "Zapiszbazjako1", "Zapisz bazę j&ako", {}, &TForm1::Zapiszbazjako1Click);
+    item(plik, "Doczbaz1", "&Dołącz bazę", {}, &TForm1::Doczbaz1Click,
+         "Dopisuje albumy z innej bazy do obecnej");
+    item(plik, "Zapiszbazjako1", "Zapisz bazę j&ako", {}, &TForm1::Zapiszbazjako1Click,
+         "Zapisuje bazę w pliku o wybranej nazwie");
     item(plik, "Zapiszbaz1", "&Zapisz bazę", QKeySequence(Qt::CTRL | Qt::Key_S),
-         &TForm1::Zapiszbaz1Click);
+         &TForm1::Zapiszbaz1Click, "Zapisuje obecną bazę na dysku");
     plik->addSeparator();
-    item(plik, "Importujzcsv1", "&Importuj z CSV…", {}, &TForm1::Importujzcsv1Click);
+    item(plik, "Importujzcsv1", "&Importuj z CSV…", {}, &TForm1::Importujzcsv1Click,
+         "Dopisuje do bazy albumy z pliku CSV, na przykład z arkusza kalkulacyjnego");
     item(plik, "Importujztellico1", "Importuj z programu &Tellico…", {},
-         &TForm1::Importujztellico1Click);
-    item(plik, "Eksportujdocsv1", "&Eksportuj do CSV…", {}, &TForm1::Eksportujdocsv1Click);
-    item(plik, "Drukuj1", "Dr&ukuj…", QKeySequence(Qt::CTRL | Qt::Key_P), &TForm1::Drukuj1Click);
-    item(plik, "Eksportujdopdf1", "Eksportuj do PD&F…", {}, &TForm1::Eksportujdopdf1Click);
+         &TForm1::Importujztellico1Click, "Dopisuje do bazy albumy z kolekcji tego programu");
+    item(plik, "Eksportujdocsv1", "&Eksportuj do CSV…", {}, &TForm1::Eksportujdocsv1Click,
+         "Zapisuje albumy w pliku CSV, który otworzy arkusz kalkulacyjny");
+    item(plik, "Drukuj1", "Dr&ukuj…", QKeySequence(Qt::CTRL | Qt::Key_P), &TForm1::Drukuj1Click,
+         "Pokazuje podgląd wydruku spisu albumów");
+    item(plik, "Eksportujdopdf1", "Eksportuj do PD&F…", {}, &TForm1::Eksportujdopdf1Click,
+         "Zapisuje spis albumów w pliku PDF");
     plik->addSeparator();
-    item(plik, "Wyjcie1", "&Wyjście", {}, &TForm1::Wyjcie1Click);
+    item(plik, "Wyjcie1", "&Wyjście", {}, &TForm1::Wyjcie1Click, "Zamyka program");
 
     // The edit menu is built here so that it sits between Plik and Wyszukiwanie.
     buildEditMenu(bar);
 
-    QMenu* szukanie = bar->addMenu(QStringLiteral("&Wyszukiwanie"));
-    szukanie->setObjectName(QStringLiteral("Wyszukiwanie1"));
+    QMenu* szukanie = addNamedMenu(bar, "Wyszukiwanie1", "&Wyszukiwanie",
+                                   "Szukanie i zamiana słów, szukanie albumu w MusicBrainz");
     item(szukanie, "Szukaj1", "&Szukaj (i zamień)", QKeySequence(Qt::Key_F7),
-         &TForm1::Szukaj1Click);
+         &TForm1::Szukaj1Click, "Szuka słowa w spisie albumów i w razie potrzeby je zamienia");
     item(szukanie, "Znajdnastpny1", "&Znajdź następny...", QKeySequence(Qt::Key_F3),
-         &TForm1::Znajdnastpny1Click);
+         &TForm1::Znajdnastpny1Click, "Znajduje następne wystąpienie szukanego słowa");
     item(szukanie, "Zamienastpny1", "Zamień &następny...", QKeySequence(Qt::SHIFT | Qt::Key_F3),
-         &TForm1::Zamienastpny1Click);
+         &TForm1::Zamienastpny1Click, "Zamienia następne wystąpienie szukanego słowa");
     szukanie->addSeparator();
     item(szukanie, "Szukajwmusicbrainz1", "Szukaj w &MusicBrainz…",
-         QKeySequence(Qt::CTRL | Qt::Key_M), &TForm1::Szukajwmusicbrainz1Click);
-
-    QMenu* opcje = bar->addMenu(QStringLiteral("&Opcje"));
-    opcje->setObjectName(QStringLiteral("Opcje1"));
+         QKeySequence(Qt::CTRL | Qt::Key_M), &TForm1::Szukajwmusicbrainz1Click,
+         "Szuka albumu w MusicBrainz, aby wypełnić pola edytora");
+
+    QMenu* opcje = addNamedMenu(bar, "Opcje1", "&Opcje",
+                                "Ustawienia programu, plik tekstowy i szerokości kolumn");
     item(opcje, "Ustawieniaprogramu1", "&Ustawienia programu", {},
-         &TForm1::Ustawieniaprogramu1Click);
+         &TForm1::Ustawieniaprogramu1Click, "Otwiera okno ustawień programu i wyglądu spisów");
     Zawszenawierzchu1 = item(opcje, "Zawszenawierzchu1", "Zawsze na &wierzchu",
-                             QKeySequence(Qt::CTRL | Qt::Key_A), &TForm1::Zawszenawierzchu1Click);
+                             QKeySequence(Qt::CTRL | Qt::Key_A), &TForm1::Zawszenawierzchu1Click,
+                             "Trzyma to okno nad oknami innych programów");
     // Zawszenawierzchu1Click reads this checked state.
     Zawszenawierzchu1->setCheckable(true);
     opcje->addSeparator();
     item(opcje, "Zapiszdoplikutekstowego1", "Zapisz do pliku &tekstowego", {},
-         &TForm1::Zapiszdoplikutekstowego1Click);
+         &TForm1::Zapiszdoplikutekstowego1Click, "Zapisuje spis albumów jako zwykły tekst");
     item(opcje, "Formatplikutekstowego1", "&Format pliku tekstowego", {},
-         &TForm1::Formatplikutekstowego1Click);
+         &TForm1::Formatplikutekstowego1Click,
+         "Ustala wygląd wierszy i kolejność albumów w pliku tekstowym");
     opcje->addSeparator();
-    QMenu* szerokosci = opcje->addMenu(QStringLiteral("&Kopiuj szerokości kolumn"));
-    szerokosci->setObjectName(QStringLiteral("Kopiujszerokocikolumn1"));
+    QMenu* szerokosci =
+        addNamedMenu(opcje, "Kopiujszerokocikolumn1", "&Kopiuj szerokości kolumn",
+                     "Przenosi szerokości kolumn z jednego spisu do drugiego");
     item(szerokosci, "Szerokocikolumnspisprzefiltrowany1", "&spis->przefiltrowany", {},
-         &TForm1::Szerokocikolumnspisprzefiltrowany1Click);
+         &TForm1::Szerokocikolumnspisprzefiltrowany1Click,
+         "Nadaje spisowi przefiltrowanemu szerokości kolumn spisu albumów");
     item(szerokosci, "Szerokocikolumnprzefiltrowanyspis1", "&przefiltrowany->spis", {},
-         &TForm1::Szerokocikolumnprzefiltrowanyspis1Click);
-
-    QMenu* pomoc = bar->addMenu(QStringLiteral("Po&moc"));
-    pomoc->setObjectName(QStringLiteral("Pomoc1"));
-    item(pomoc, "Oprogramie1", "&O programie", {}, &TForm1::Oprogramie1Click);
-    item(pomoc, "Pomoc2", "&Pomoc", QKeySequence(Qt::Key_F1), &TForm1::Pomoc2Click);
+         &TForm1::Szerokocikolumnprzefiltrowanyspis1Click,
+         "Nadaje spisowi albumów szerokości kolumn spisu przefiltrowanego");
+
+    QMenu* pomoc =
+        addNamedMenu(bar, "Pomoc1", "Po&moc", "Wskazówki i informacje o programie");
+    item(pomoc, "Oprogramie1", "&O programie", {}, &TForm1::Oprogramie1Click,
+         "Pokazuje nazwę i wersję programu");
+    item(pomoc, "Pomoc2", "&Pomoc", QKeySequence(Qt::Key_F1), &TForm1::Pomoc2Click,
+         "Pokazuje wskazówki o bazie i o formacie pliku tekstowego");
 }
 
 void TForm1::buildPages()
@@ -266,7 +298,8 @@
     StatusBar1 = statusBar();
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     // Panel 0 has a fixed width and holds the album count or a hint; panel 1 stretches and shows
-    // the catalogue file's name.
+    // the catalogue file's name. Neither is a permanent widget, so the hint of a menu item, shown
+    // as the bar's message, covers both and leaves their texts alone.
     statusPanels[0] = new QLabel;
     statusPanels[0]->setFixedWidth(120);
     statusPanels[1] = new QLabel;
@@ -277,8 +310,10 @@
 
 bool TForm1::event(QEvent* event)
 {
-    // Menu items have no hints; the first status panel shows the hints of
-    // controls, so the status bar's own messages are not wanted.
+    // The hints of controls come up here too, but showHintUnderPointer puts
+    // them in the first status panel; QMainWindow would show them again as
+    // messages over both panels, so every hint stops here. Those of menu
+    // items have already been shown by eventFilter.
     if (event->type() == QEvent::StatusTip)
         return true;
     return QMainWindow::event(event);
@@ -301,6 +336,11 @@
     if ((event->type() == QEvent::Enter || event->type() == QEvent::Leave) &&
         watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
         showHintUnderPointer();
+    // Qt sends the hint of the highlighted menu entry to the menu bar, and an empty one when no
+    // entry with a hint is highlighted any more. The message hides the panels only while it is not
+    // empty, so the album count and the file's name then come back by themselves.
+    if (event->type() == QEvent::StatusTip && watched == menuBar())
+        StatusBar1->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
     // The filter never consumes an event; every event goes on to its target.
     return QMainWindow::eventFilter(watched, event);
 }
